The SAM model tests pin down some outcomes more loosely than others. A refused run is checked for an empty output folder in one test, for a missing SAM.txt in another, and for no files at all in a third. The Households level of the standard table is not compared with the report. No run projects the Scenario column or saves multipliers with a residual account, and the rules on accounts are tried outside multipliers-only mode only. Please check refusals equally strictly and cover these cases, so that a regression there fails a test. Keep every existing check.

The tests around RunSamModel check the same kinds of outcome in different depth. What is missing is mostly a second look at results the model already produces, so I leave the program alone and strengthen the expectations. Each new expectation has to follow from the arithmetic of the table or from the documented behaviour of the model.

The clearest unevenness is in the refusals. The overflow test compares the message, the title and the icon, but afterwards it only asks whether SAM.txt exists. The singular-matrix test asks for an empty folder. The test with a last account beyond the table compares the text and the returned failure, then goes straight to the label of account 1, without looking at the title or the folder.

Take the overflow case without residuals. The message says that no file was written. If the run nevertheless left a SAM.prn behind, the present check would pass, because it names SAM.txt alone. With a check on the whole folder the same run fails. For the account beyond the table, a stray file of any name passes today and fails afterwards.

I put the common part into one fixture helper, ExpectRefused. It requires a failed result, exactly one message with the expected text, the same text in the returned failure, the title "SAM Model Error" and an empty folder. The alternative is to copy the missing lines into each test, but that is how the three tests could drift apart again.

The icon stays outside the helper. The overflow is an Error and the singular matrix a Warning, and both tests keep that comparison. They read shown[0] after the helper returns, so I wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper ends only the helper, and without the wrapper the test could index an empty list. The test with the account beyond the table reads nothing from the message list afterwards, so a plain call is enough there. I do not add an icon check to it, since the test states none today.

The overflow loop runs two cases through the same folder. The folder being empty in the second pass therefore also proves that the first pass left nothing. Because the helper is shared, a failure would be reported at the helper's line, so I add a SCOPED_TRACE with the case's message to tell the column case from the account case.

The projection test compares the row of Activities, the rows of the exogenous accounts and the total, but it skips the row of Households. The levels follow from the equations already written there. For Government x2 is 390/7, which prints as 55.71428571429, and for RestOfWorld it is .8 times 42.857142857, which prints as 34.28571428571. I compare the rows from 1 to the total as one consecutive piece of text, which also pins their order.

The residual test has the same gap: it reads the level of account 5 but not the two levels that produce it. With 85 paid to Households, the total of column 1 is 105, and column 2 adds up to 95 with the balancing 5. That gives x2 = 10450/178 = 58.70786516854 and x1 = 10710/178 = 60.16853932584. I attach both rows to the existing check of the marked heading, so that check survives as the beginning of a longer one.

These comparisons share the same shape, so ExpectReported takes the lines and, when they are missing, prints both them and the report. The test with the empty Households column uses it as well, with its 20.0 and 26.0 unchanged.

The Scenario column is the sixth column of the standard table and pays 1 to each of the four accounts. It is not an account itself, which makes it a good test that an expenditure column may lie past the last account. With the usual shares, x1 = 1 + 2/3 x2 and x2 = 1 + .8 x1, which gives 25/7, 27/7 and the total 52/7. The report should show 3.57142857143, 3.85714285714 and 7.42857142857. The payments of 1 to Government and RestOfWorld must not enter the total. I also check that the label of column 6 gets no star, since only exogenous accounts are marked. For the heading I ask only that the name appears, because I have not confirmed its padding.

In multipliers-only mode the present test covers four accounts without a residual. With residuals the model has size 5, and account 5 is endogenous although it lies past the last chosen account. Using the unbalanced table again, the shares are 17/21 from Activities to Households, 12/19 and 1/19 from Households to Activities and to the residual, and 1 from the residual to Activities. The determinant is 178/399, so every cell among the three accounts is a whole number over 178. For instance, cell (5,5) is 195/178 and cell (5,1) is 17/178.

That matrix is a strong expectation because it fails in a recognisable way. If the residual were treated as exogenous, row 5 and column 5 would be unit vectors and cell (5,5) would be 1. If its 5 were left out of the Households total, the shares of column 2 would change. I keep the tolerance of 1e-6 and move the comparison into ExpectCells, which takes its size from the expected array and so serves the 4 by 4 and the 5 by 5 matrix. The saved label of column 5 should read Residual, which is how the model is documented to name that account.

The table of broken rules for CheckSam has a multipliersOnly field, and the cases next to the place I extend set it to false. The checks on accounts are documented to come before the question about a single sub-system, so I add the three account rules with the field set to true. I also add requests that break several rules at once: seven accounts with nothing exogenous and no column must still name the last account, and four exogenous accounts without a column must ask for two endogenous ones. Each of these returns focus 0.

I leave the names and contents of the decomposition files M1, M2 and M3 out of this, because their exact form still has to be checked before a test can rely on it. The expected numbers are written as fractions or at the report's eleven decimals, so a reader can check them by hand against the equations in the comments.

@@ -44,6 +44,32 @@
     EXPECT_TRUE(ReadMatrix(reader.context, reader.state.inputFileLists[0], saved).ok()) << name;
     return saved;
   }
+
+  // The text report holds these lines one after another, line ends included.
+  void ExpectReported(const std::string& lines) const {
+    const std::string text = TextReport();
+    EXPECT_NE(text.find(lines), std::string::npos) << "missing:\n" << lines << "\nin:\n" << text;
+  }
+
+  // A saved matrix holds the expected cells; the array starts at 0, the matrix at 1.
+  template <int N>
+  static void ExpectCells(const LabeledMatrix& m, const double (&expected)[N][N]) {
+    for (int r = 1; r <= N; ++r) {
+      for (int c = 1; c <= N; ++c) {
+        EXPECT_NEAR(m.at(r, c), expected[r - 1][c - 1], 1e-6) << r << " " << c;
+      }
+    }
+  }
+
+  // The run ended with this one message, returned it as its failure and left no file of any name.
+  // The icon depends on the refusal, so each test looks at it for itself.
+  void ExpectRefused(const RunResult<FiledReports>& solved, const std::string& message) const {
+    ASSERT_FALSE(solved.ok());
+    EXPECT_EQ(solved.failure().message, message);
+    ASSERT_EQ(t.messages.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(t.messages.shown[0].title, "SAM Model Error");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
 };
 
 TEST_F(SamModelTest, ProjectsTheEndogenousAccountsAndMarksTheExogenousOnes) {
@@ -58,13 +84,11 @@
   const std::string text = TextReport();
   EXPECT_TRUE(text.starts_with("SAM model\r\nACCOUNT PROJECTIONS:\r\n")) << text;
   // Exogenous accounts carry "*" and no value; the total adds up the levels.
-  EXPECT_NE(text.find("\r\n 1 Activities                     57.14285714286   42.85714285714\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\r\n 3 Government     *\r\n 4 RestOfWorld    *\r\n"
-                      " 5 ENDOGENOUS TOTAL              112.85714285714   77.14285714286\r\n"),
-            std::string::npos)
-      << text;
+  ExpectReported(
+      "\r\n 1 Activities                     57.14285714286   42.85714285714\r\n"
+      " 2 Households                     55.71428571429   34.28571428571\r\n"
+      " 3 Government     *\r\n 4 RestOfWorld    *\r\n"
+      " 5 ENDOGENOUS TOTAL              112.85714285714   77.14285714286\r\n");
   EXPECT_EQ(text.find("Transposed"), std::string::npos);
   EXPECT_TRUE(ReadFileBytes(folder.File("SAM.prn")).starts_with("\"SAM model\"\r\n"));
   // The run writes its mark into the table it was given: the star takes the last of the label's 16
@@ -87,6 +111,23 @@
                                       "Writing results ...", "Corvane"}));
 }
 
+TEST_F(SamModelTest, ProjectsAnExpenditureColumnPastTheAccounts) {
+  LabeledMatrix sam = SamTable();
+  // Column 6, Scenario, is no account and pays 1 to each of the four. So x1 = 1 + 2/3 x2 and x2 =
+  // 1 + .8 x1, which gives 25/7, 27/7 and the total 52/7. What it pays to the exogenous accounts
+  // stays out of the total.
+  ASSERT_TRUE(RunSamModel(t.context, sam, SamTableRequest(4, {3, 4}, {6})).ok());
+  ExpectReported("Scenario");
+  ExpectReported(
+      "\r\n 1 Activities                      3.57142857143\r\n"
+      " 2 Households                      3.85714285714\r\n"
+      " 3 Government     *\r\n 4 RestOfWorld    *\r\n"
+      " 5 ENDOGENOUS TOTAL                7.42857142857\r\n");
+  // The star is for exogenous accounts, not for the column that was projected.
+  EXPECT_EQ(sam.columnLabel(3), "Government     *");
+  EXPECT_EQ(sam.columnLabel(6), "Scenario        ");
+}
+
 TEST_F(SamModelTest, RefusesAnAccountTotalThatOverflowsAndNamesIt) {
   struct Case {
     bool residuals;
@@ -111,15 +152,11 @@
     // on that before it files a report.
     const RunResult<FiledReports> solved =
         RunSamModel(t.context, sam, SamTableRequest(4, {3, 4}, {3, 4}, c.residuals));
-    ASSERT_FALSE(solved.ok());
-    EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(solved.failure().message, c.message);
-    ASSERT_FALSE(t.messages.shown.empty());
-    EXPECT_EQ(t.messages.shown[0].title, "SAM Model Error");
+    SCOPED_TRACE(c.message);
+    // Both cases use the same folder, so the second pass also shows that the first left no file
+    // behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(solved, c.message));
     EXPECT_EQ(t.messages.shown[0].icon, MessageIcon::Error);
-    // Both cases use the same folder, so the second pass also shows that the first left no report
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("SAM.txt")));
   }
 }
 
@@ -143,11 +180,12 @@
   // The residual account is solved as an endogenous one. Households now spend 95 with the 5 added,
   // so it receives 5/95 of their level: 58.707865 x 5/95 = 3.089888, all of which it pays on to
   // Activities.
-  EXPECT_NE(TextReport().find("\r\n 5 Residual                        3.08988764045\r\n"),
-            std::string::npos)
-      << TextReport();
-  // The second run takes the marked label of its column.
-  EXPECT_NE(TextReport().find("Government     *\r\n 1 Activities"), std::string::npos);
+  ExpectReported("\r\n 5 Residual                        3.08988764045\r\n");
+  // The second run takes the marked label of its column. The levels below it are 10710/178 and
+  // 10450/178, from the shares 85/105 and 60/95 and the 5/95 that come back by the residual.
+  ExpectReported(
+      "Government     *\r\n 1 Activities                     60.16853932584\r\n"
+      " 2 Households                     58.70786516854\r\n");
   // The workspace labels at N and N + 1 are those of the table.
   EXPECT_EQ(sam.columnLabel(5), "Total           ");
   // The report prints account 5 as Residual, yet the table keeps its own names in these places.
@@ -216,12 +254,33 @@
   // therefore 15/7 = 1.5/.7, and the cells beside it are 2/3 x 15/7 = 1/.7 and .8 x 15/7 = 1.2/.7.
   const double expected[4][4] = {
       {1.5 / .7, 1 / .7, 0, 0}, {1.2 / .7, 1.5 / .7, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  for (int r = 1; r <= 4; ++r) {
-    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(m.at(r, c), expected[r - 1][c - 1], 1e-6) << r << c;
-  }
+  ExpectCells(m, expected);
   EXPECT_EQ(m.columnLabel(3), "Government      ") << "no mark in multipliers mode";
   EXPECT_EQ(t.progress.captions[2], "Solving for multipliers ...");
   EXPECT_FALSE(std::filesystem::exists(folder.File("M1.txt"))) << "one sub-system";
+}
+
+TEST_F(SamModelTest, MultipliersOnlyCountsTheResidualAccountAsEndogenous) {
+  t.state.multipliersOnly = true;
+  t.state.outputOptions = {false, true, false, false, folder.File("MULT.txt")};
+  // Unbalanced by 5, so that Households pay 5 to the residual account and it pays 5 to Activities.
+  LabeledMatrix sam = SamTable();
+  sam.at(2, 1) = 85;
+  ASSERT_TRUE(RunSamModel(t.context, sam, SamTableRequest(4, {3, 4}, {1}, true)).ok());
+  const LabeledMatrix m = Saved("MULT.txt", 5);
+  // Activities pass 85/105 = 17/21 to Households. Households pass 60/95 = 12/19 to Activities and
+  // 5/95 = 1/19 to the residual account, which passes all it gets to Activities. The determinant
+  // of I - A is 1 - 17/21 x 13/19 = 178/399. An exogenous account 5 would have a unit row and
+  // column instead.
+  const double expected[5][5] = {{399 / 178., 273 / 178., 0, 0, 399 / 178.},
+                                 {323 / 178., 399 / 178., 0, 0, 323 / 178.},
+                                 {0, 0, 1, 0, 0},
+                                 {0, 0, 0, 1, 0},
+                                 {17 / 178., 21 / 178., 0, 0, 195 / 178.}};
+  ExpectCells(m, expected);
+  // The saved matrix names the account, while the table keeps its own label in that place.
+  EXPECT_EQ(m.columnLabel(5), "Residual        ");
+  EXPECT_EQ(sam.columnLabel(5), "Total           ");
 }
 
 TEST_F(SamModelTest, AnEmptyEndogenousColumnKeepsAUnitColumn) {
@@ -231,10 +290,9 @@
   // A on its diagonal. Households then pass nothing on, and x2 = 10 + .8 x 20 = 26.
   ASSERT_TRUE(RunSamModel(t.context, sam, SamTableRequest(4, {3, 4}, {3})).ok());
   // x1 = 20, the Government's payment; x2 = 10 + .8 x1.
-  EXPECT_NE(TextReport().find(" 1 Activities                     20.0\r\n"
-                              " 2 Households                     26.0\r\n"),
-            std::string::npos)
-      << TextReport();
+  ExpectReported(
+      " 1 Activities                     20.0\r\n"
+      " 2 Households                     26.0\r\n");
 }
 
 TEST_F(SamModelTest, ASingularMatrixEndsTheRunWithItsProbableCause) {
@@ -246,16 +304,11 @@
   // both shares are 1 and the determinant is 1 - 1 x 1 = 0.
   const RunResult<FiledReports> solved =
       RunSamModel(t.context, sam, SamTableRequest(4, {3, 4}, {3}));
-  ASSERT_FALSE(solved.ok());
-  ASSERT_EQ(t.messages.shown.size(), 1u);
-  EXPECT_EQ(solved.failure().message, t.messages.shown[0].text);
-  EXPECT_EQ(t.messages.shown[0].text,
-            "Singular matrix.\r\rProbable cause: zero exogenous transaction data.");
-  EXPECT_EQ(t.messages.shown[0].title, "SAM Model Error");
+  // The run ends before its writing stage, so not even a partial report may be left.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      solved, "Singular matrix.\r\rProbable cause: zero exogenous transaction data."));
   EXPECT_EQ(t.messages.shown[0].icon, MessageIcon::Warning);
-  // The run ends before its writing stage, so not even a partial report may be left. The marks
-  // were placed earlier and are not taken back.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // The marks were placed earlier and are not taken back.
   EXPECT_EQ(sam.columnLabel(3), "Government     *") << "the marks stay";
   EXPECT_EQ(t.progress.caption, "Corvane");
 }
@@ -266,11 +319,7 @@
   // N is 5 but the table has only 3 columns. Account 1 is exogenous, so a star in its label would
   // show that the refusal came after the marking.
   const RunResult<FiledReports> solved = RunSamModel(t.context, sam, SamTableRequest(5, {1}, {1}));
-  ASSERT_FALSE(solved.ok());
-  ASSERT_EQ(t.messages.shown.size(), 1u);
-  EXPECT_EQ(solved.failure().message, t.messages.shown[0].text);
-  EXPECT_EQ(t.messages.shown[0].text,
-            "The last account, 5, lies beyond the last column, 3, of the table.");
+  ExpectRefused(solved, "The last account, 5, lies beyond the last column, 3, of the table.");
   EXPECT_EQ(sam.columnLabel(1), "A               ");
 }
 
@@ -300,6 +349,38 @@
        "The last account, 7, lies beyond the last column, 6, of the table.",
        0},
       {4, {5}, {1}, false, expenditures, "At least one of  4 accounts must be exogenous.", 0},
+      // These break several rules at once, and the first of them is the one shown.
+      {7,
+       {},
+       {},
+       false,
+       expenditures,
+       "The last account, 7, lies beyond the last column, 6, of the table.",
+       0},
+      {4, {}, {}, false, expenditures, "At least one of  4 accounts must be exogenous.", 0},
+      {4,
+       {1, 2, 3, 4},
+       {},
+       false,
+       expenditures,
+       "There must be at least two endogenous accounts.",
+       0},
+      // The rules on accounts hold in multipliers-only mode too, ahead of its question.
+      {7,
+       {1},
+       {1},
+       true,
+       expenditures,
+       "The last account, 7, lies beyond the last column, 6, of the table.",
+       0},
+      {4, {5}, {1}, true, expenditures, "At least one of  4 accounts must be exogenous.", 0},
+      {4,
+       {2, 3, 4},
+       {1},
+       true,
+       expenditures,
+       "There must be at least two endogenous accounts.",
+       0},
       {4,
        {2, 3, 4},
        {1},
